The search on the page of today's top-level domains promises to leave the selection alone when no row begins with the typed text, and to report that it found none. The window's tests have no case for this, so a miss that cleared or moved the selection could slip in. Please cover such misses by code and by name, with and without a row selected beforehand.

TTldPage::Search has a documented contract with two halves. It selects the first row whose code or country begins with the typed text, and when there is no such row it leaves the selection as it is and returns false. The slots declared here for the TLD page are about its being built on first show, its rows, its flag, and searching, copying and asking, and none is named for a search that misses. The searching slot probably types only text that has a match, so the second half of the contract is not pinned down.

This matters because the selection on that page is what Ctrl+C copies and what Enter asks WHOIS about. If a miss cleared the selection, both would lose their row after one mistyped letter. If it moved the selection, the user would copy or ask about the wrong domain.

I call Search directly and do not type into edCode or edName. The return value is half of the promise, and it cannot be observed through the edits. The form may also do something of its own on a miss, such as changing a line of text, and I don't want this test to depend on that. The test is data-driven, because code and name searches need the same steps and differ only in their texts. Each run first clears the selection, searches for the missing text and expects ItemIndex to stay at -1. It then makes a search that succeeds, repeats the miss and expects the found row to be selected still. The first part catches an implementation that falls back on some row, and the second catches one that clears or moves the selection.

The missing texts need some care. "DEZZ" shares its first two letters with "de", so it stands for a user who typed on past a match. "Serbx" does the same for Serbia. The other two, "p1ai" and "erbia", occur inside a code and a name but not at the start, so they also fix the rule that a match must be at the beginning. I leave empty text out, because the contract does not say clearly what it should do.

Take the code row as an example. Search(true, "DE") returns true and selects "de", then Search(true, "DEZZ") must return false with "de" still selected. If Search ended a miss with SetItemIndex(-1), the present slots would probably still pass, whereas the new one fails at its last comparison, with an empty string in place of "de". For "erbia" by name, an implementation that matched anywhere in the name would select a row and return true, and the first QVERIFY would fail. The program itself needs no change, since the cases expect only what Search already promises.

@@ -83,6 +83,8 @@
     void tldPageRows();
     void tldPageDrawsTheFlag();
     void tldPageSearchesCopiesAndAsks();
+    void tldPageSearchMissKeepsTheSelection_data();
+    void tldPageSearchMissKeepsTheSelection();
     void withoutIsoCodes();
 
 private:
@@ -335,6 +337,39 @@
     QTRY_VERIFY(form->memoWhoIs()->Text().contains(QStringLiteral("asked: xn--p1ai")));
 }
 
+void tst_todaywindow::tldPageSearchMissKeepsTheSelection_data()
+{
+    QTest::addColumn<bool>("byCode");
+    QTest::addColumn<QString>("hit");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("miss");
+    QTest::newRow("code typed too far") << true << "DE" << "de" << "DEZZ";
+    // Text from inside a code or a name is no match: a row has to begin with it.
+    QTest::newRow("inside a code") << true << "xn--p1ai" << "xn--p1ai" << "p1ai";
+    QTest::newRow("name typed too far") << false << "Serb" << "rs" << "Serbx";
+    QTest::newRow("inside a name") << false << "Serb" << "rs" << "erbia";
+}
+
+void tst_todaywindow::tldPageSearchMissKeepsTheSelection()
+{
+    QFETCH(bool, byCode);
+    QFETCH(QString, hit);
+    QFETCH(QString, row);
+    QFETCH(QString, miss);
+    showPage(*form, TldPageIndex);
+    TListBox *list = form->tsTlds->List();
+    // With nothing selected, a miss must not fall back on some row.
+    list->SetItemIndex(-1);
+    QVERIFY(!form->tsTlds->Search(byCode, miss));
+    QCOMPARE(list->ItemIndex(), -1);
+
+    // With a row selected, a miss must neither clear nor move the selection.
+    QVERIFY(form->tsTlds->Search(byCode, hit));
+    QCOMPARE(selectedRow(list), row);
+    QVERIFY(!form->tsTlds->Search(byCode, miss));
+    QCOMPARE(selectedRow(list), row);
+}
+
 void tst_todaywindow::withoutIsoCodes()
 {
     // The form goes before the root changes, so that none of its pages keeps names read from the
